The R-wave test's settings report does not show how far an auto-increment test goes. With width or amplitude auto increment on, it prints only the starting value and the duration of one step, so a reader cannot tell which signals are simulated or how long the run takes.

When the test steps up by itself, the stepped row should show the first and last value, such as "160 ms - 200 ms". The duration row should show the number of steps, such as "5 x 7 s". Reports without auto increment, with a duration of 0 or with only one step left should stay as they are.

ReportRows prints four rows: rate, width, amplitude and a duration row whose label starts with the translated auto-increment mode. The width and amplitude rows each look up one slot, the configured index, and print its value with the unit. The mode affects nothing except the duration label. A report for a width-stepping test therefore says "160 ms" and "Width Auto Increment Duration", followed by the seconds of a single step. It mentions neither the last width nor the number of steps.

That matters because the report is a record of what the test is set to do. CTestECGR keeps building commands until AtLastStep reports that the last filled slot was used, so the run covers every slot from the configured index to the end of the table. A reader who does not know the table by heart cannot work out that range, and cannot multiply the duration by a step count that the report leaves out.

The two numbers I need already exist as constants. kLastRWaveWidth is 21 and kLastRWaveAmplitude is 18, and these are the slots where the stepping ends. The number of steps is the last slot minus the configured index, plus one, because both ends are simulated. I do not want to use the table sizes here: each table has an unfilled slot at its end that holds 0, and a range ending in "0 ms" would be wrong.

Another option is to run WidthCommand or EcgAmplitudeCommand in a loop until AtLastStep is true and count the calls. I reject that because those methods move the step counters, so printing a report could disturb a test in progress. Plain arithmetic on the index leaves the counters alone. It also belongs in a small helper in the unnamed namespace, StepsToLast, so the header does not need a new member.

Take the width index 17 with width auto increment and a duration of 7. The present lines give "160 ms" in the width row and "7 s" in the duration row. The new lines count 21 - 17 + 1 = 5 steps and give "160 ms - 200 ms" and "5 x 7 s". With amplitude index 9 and amplitude auto increment, "0.50 mV" becomes "0.50 mV - 5.00 mV", and the duration row reads "10 x 7 s". Under a locale with a decimal comma, both ends of the amplitude range use the comma, because both go through FormatLocal.

The edge cases all reduce to a count of 1, and a count of 1 prints what is printed today. An index already on the last filled slot has nothing left to step to, so neither a range nor a multiplier appears. An index on the unfilled slot behind it also counts as 1 and still prints its 0. A negative or too large index still leaves the value empty, and since it also counts as one step, a damaged configuration never shows a range with a missing start.

A duration of 0 needs its own decision. It stands for a simulation that runs until the operator stops it, so there is no period after which a next step would follow, and "5 x 0 s" would be meaningless. I therefore count steps only when mDuration is above 0, and otherwise the rows keep their present text. How the running test treats a step with duration 0 is decided in CTestECGR, and I should still check that it does not step in that case, but staying silent is the cautious choice for the report.

Printing the last value requires the same lookup, format and unit as the first, so the two lookups move out of ReportRows into WidthText and AmplitudeText. Each keeps the InTable check and returns the empty text for an index outside its table. The last value is built only when there is more than one step, so a report without stepping asks the translator for the same texts as before. Only one setting steps in any mode, so the duration row can take whichever of the two counts is above 1.

The separators are a plain " - " and " x ". A word such as "steps" would need a text id and an entry in the language tables, whereas these signs read the same in every language. Neither collides with the "|" and ";" that delimit the duration row. Repeating the unit on both ends keeps the start value exactly as it appears today.

Tests should pin down the default indexes in both stepping modes, with the range in the stepped row, a single value in the other row and the multiplier before the duration. They should also cover the last filled slot, a duration of 0, an index outside the table and the mode without steps, all of which must keep today's text. Any existing check that compares the complete rows of a stepping mode with more than one step would expect the old text, so I need to look for one. The comments above ReportRows, above the duration row and at the top of the file also have to describe the new output.

@@ -3,7 +3,7 @@
  * reads the slot at the configured index plus its step counter. It then advances the counter and
  * sets it back to 0 once the next slot would pass the last filled one; AtLastStep reports that
  * reset. The settings table limits the loaded indexes, and ReportRows prints the values of the
- * indexed slots.
+ * indexed slots; for a test that steps up by itself it adds the last value and the number of steps.
  */
 #include "testtypes/ecg/rwave/CConfigECGR.h"
 
@@ -16,6 +16,27 @@
 
 // Compares in 64 bits, so a negative or too large index of either table simply counts as outside.
 bool InTable(int64_t index, size_t slots) { return index >= 0 && index < static_cast<int64_t>(slots); }
+
+// The slot's width as the report shows it ("160 ms"); an index outside the table gives the empty
+// text.
+std::string WidthText(int32_t index) {
+    if (!InTable(index, RWaveWidths().size())) return {};
+    return FormatNumber(RWaveWidths()[static_cast<size_t>(index)], "0") + " " + TranslateText("20202::ms");
+}
+
+// The slot's amplitude in the user's locale ("0.50 mV"); an index outside the table gives the
+// empty text.
+std::string AmplitudeText(int32_t index) {
+    if (!InTable(index, RWaveAmplitudes().size())) return {};
+    return FormatLocal(RWaveAmplitudes()[static_cast<size_t>(index)], "0.00") + " " + TranslateText("20203::mV");
+}
+
+// How many steps lead from the configured index to the last filled slot, both included: width 17
+// of 21 gives 5. An index with no filled slot after it, or a negative one, counts as a single step.
+int32_t StepsToLast(int32_t index, int32_t lastSlot) {
+    if (index < 0 || index >= lastSlot) return 1;
+    return lastSlot - index + 1;
+}
 
 // An unknown mode gives the empty text, which ReportRows leaves untranslated.
 const char* ModeTextId(int32_t autoIncrement) {
@@ -119,25 +140,34 @@
 }
 
 // An index outside its table (only a damaged document holds one) prints its row without a value.
+// The setting that steps up shows its first and last value, "160 ms - 200 ms".
 std::string CConfigECGR::ReportRows(const std::shared_ptr<tessig::IReport>&) {
+    // A duration of 0 runs until the operator stops it, so no period ends and no step follows.
+    const bool timed = mDuration > 0;
+    const int32_t widthSteps =
+        timed && mAutoIncrement == kWidthSteps ? StepsToLast(mWidth, kLastRWaveWidth) : 1;
+    const int32_t amplitudeSteps =
+        timed && mAutoIncrement == kAmplitudeSteps ? StepsToLast(mECGAmplitude, kLastRWaveAmplitude) : 1;
     std::string rows;
     rows += ReportRow("20086::Rate", FormatNumber(mRate, "0") + " " + TranslateText("20211::BPM"));
-    std::string width;
-    if (InTable(mWidth, RWaveWidths().size()))
-        width = FormatNumber(RWaveWidths()[static_cast<size_t>(mWidth)], "0") + " " + TranslateText("20202::ms");
+    std::string width = WidthText(mWidth);
+    if (widthSteps > 1) width += " - " + WidthText(kLastRWaveWidth);
     rows += ReportRow("20095::Width", width);
-    std::string amplitude;
-    if (InTable(mECGAmplitude, RWaveAmplitudes().size()))
-        amplitude = FormatLocal(RWaveAmplitudes()[static_cast<size_t>(mECGAmplitude)], "0.00") + " " +
-                    TranslateText("20203::mV");
+    std::string amplitude = AmplitudeText(mECGAmplitude);
+    if (amplitudeSteps > 1) amplitude += " - " + AmplitudeText(kLastRWaveAmplitude);
     rows += ReportRow("20096::Amplitude", amplitude);
     const char* mode = ModeTextId(mAutoIncrement);
     // The translated mode text leads the duration label, as in "No Auto Increment Duration"; an
     // unknown mode leaves only the space before "Duration".
     std::string label = (*mode ? TranslateText(mode) : std::string()) + " " + TranslateText("20089::Duration");
+    // Only one setting steps in any mode, so at most one of the two counts is above 1.
+    const int32_t steps = widthSteps > 1 ? widthSteps : amplitudeSteps;
+    std::string duration;
+    if (steps > 1) duration = FormatNumber(steps, "0") + " x ";
+    duration += FormatNumber(mDuration, "0") + " " + TranslateText("20201::s");
     // Built by hand rather than with ReportRow: the label indented by six spaces, then the
-    // duration in seconds, ending in ";".
-    rows += "|      " + label + "|" + FormatNumber(mDuration, "0") + " " + TranslateText("20201::s") + ";";
+    // duration in seconds (of each step, "5 x 7 s", where several follow), ending in ";".
+    rows += "|      " + label + "|" + duration + ";";
     return rows;
 }
 
